In the SpriteTable tests, the open-dialog test writes its two PNG files by spelling out width, height and pixels itself, because SavePNG, which takes the size from the rows, can only write into the save area. The stated size can drift from the drawn rows. Every PNG drawn as rows of text should get its size from those rows, wherever it is written, with all checks unchanged.

SavePNG does two jobs at once. It turns rows of text into a PNG, taking the width from rows[0].size() and the height from rows.size(), and it fixes the destination to save.save / name. The open-dialog test needs files in a folder of its own, so it cannot use SavePNG as it stands. It therefore repeats the conversion by hand, twice, as gfxtest::MakeRGBAPNG(2, 1, PixelRows({"#."})). There the numbers 2 and 1 restate what the string "#." already says. If somebody redraws the picture as "#.#" and forgets the 2, the declared size and the pixel vector disagree, and nothing in that line points it out.

The fix is to separate the conversion from the choice of place. I give the fixture a static WriteRowsPNG that takes a full path and the rows, and SavePNG becomes a call to it with save.save / name, followed by returning the bare name as before. The existing comment splits the same way: the remark about rows of equal length belongs to the conversion, and the remark about the bare name stays in SavePNG. One tempting shortcut is to pass an absolute path to SavePNG, since the path operator / lets an absolute right-hand side replace the left. That would work, but it would contradict the comment that the file goes into the save area, so I prefer a function that says what it does.

In the dialog test I also keep the rows in one constant, picture, used for both files. The comment there says that the second file is a valid image of the same kind, so that the refusal can only come from its path. Sharing the rows makes that true by construction instead of by two matching literals. The path of other.png is likewise built twice, once for writing and once for Sprite_Add, so I build it once as beside. A typing slip between the two would make the load fail because the file is missing, and the expected -1 would still hold for the wrong reason.

With picture holding the single row "#.", the present call passes 2 and 1 with two pixels, one opaque red and one clear. WriteRowsPNG computes rows[0].size() as 2 and rows.size() as 1 and passes the same two pixels, so MakeRGBAPNG gets identical arguments. For SavePNG with rows "#." and ".#", the size is 2 by 2 both before and after. If picture were redrawn as "#.#", the width would become 3 without any other change to the writing.

An empty list of rows is still not supported, because rows[0] is read just as it is in SavePNG now; a test image needs at least one row anyway. No new test is needed, since this is only support code. The existing expectations, in particular the -1 for the file that was not chosen, stay as they are and should keep passing.

@@ -55,13 +55,19 @@
         Error_SetReportFunction(nullptr);
     }
 
+    // A PNG of the rows at the given path, which may lie outside the save area.
+    static void WriteRowsPNG(const gfxtest::fs::path& path, const std::vector<std::string>& rows)
+    {
+        // The width is taken from the first row, so all rows must have the same length.
+        const std::vector<uint32_t> pixels = PixelRows(rows);
+        WriteFile(path, gfxtest::MakeRGBAPNG(int32_t(rows[0].size()), int32_t(rows.size()), pixels));
+    }
+
     // A PNG of the rows in the save area.
     std::string SavePNG(const std::string& name, const std::vector<std::string>& rows)
     {
-        // The width is taken from the first row, so all rows must have the same length. The bare
-        // name is returned because Sprite_Add finds the file in the save area by it.
-        const std::vector<uint32_t> pixels = PixelRows(rows);
-        WriteFile(save.save / name, gfxtest::MakeRGBAPNG(int32_t(rows[0].size()), int32_t(rows.size()), pixels));
+        // The bare name is returned because Sprite_Add finds the file in the save area by it.
+        WriteRowsPNG(save.save / name, rows);
         return name;
     }
 
@@ -132,7 +138,8 @@
     const gfxtest::fs::path folder = save.root / "chosen";
     gfxtest::fs::create_directories(folder);
     const std::string chosen = (folder / "picture.png").string();
-    WriteFile(chosen, gfxtest::MakeRGBAPNG(2, 1, PixelRows({"#."})));
+    const std::vector<std::string> picture = {"#."};
+    WriteRowsPNG(chosen, picture);
     // What the open dialog allows.
     FileSandbox_AddPath(&g_FileSandboxRead, chosen.c_str(), false);
     // Attached just before the load, so the text holds what that load wrote and nothing from the
@@ -144,8 +151,9 @@
     EXPECT_EQ(errors.Text(), "");
     // A valid image of the same kind, so the refusal can only come from its path: the sandbox was
     // given one file and not its folder.
-    WriteFile(folder / "other.png", gfxtest::MakeRGBAPNG(2, 1, PixelRows({"#."})));
-    EXPECT_EQ(Sprite_Add((folder / "other.png").c_str(), 1, false, false, false, 0, 0), -1)
+    const std::string beside = (folder / "other.png").string();
+    WriteRowsPNG(beside, picture);
+    EXPECT_EQ(Sprite_Add(beside.c_str(), 1, false, false, false, 0, 0), -1)
         << "a file beside it was not chosen";
 }
 
